The monitors demo ends with one total for the folder, although a single change can raise several notifications of different kinds. The closing summary should also show how many arrived for each watched kind, so a reader can see what the total consists of and which kind stayed silent.

FileChanged increments files and prints the name of the Action it receives, but it keeps nothing about the kind afterwards. The closing line therefore has only demo.files to print for the folder. That number is hard to interpret: TQZFileLog calls its handler once per matching kind, so one write to a file can count more than once. A watched kind that never fires leaves no trace in the summary, and a reader has to go back through the handler's output to notice it.

The handler is the right place to count, because it already receives Action and runs on the main thread, as the code that prints the totals does. Plain integers are enough there, without a lock. I keep files as it is, since the first Serve predicate reads it, and add an array next to it. The array is indexed by Action, just as kFileNotificationOption.Names already is. The header says Action ranges from foFile to foTime, so foWatchSubFolders, the next enumerator, serves as the array size and every valid Action has a slot.

Suppose five notifications arrive: one foFile, one foFolder, one foSize and two foTime. Today the summary says 5 for the folder and stops. With the change the same line is followed by foFile: 1, foFolder: 1, foSize: 1 and foTime: 2. If foSize had not fired, the total would be 4 and its line would read foSize: 0, which is the silence worth showing. A kind missing from files.Options() is skipped, because a zero there would suggest a lost notification when nobody asked for one.

Both monitors are already off when the summary is printed, and SetActive(false) does not clear Options, so the filter still sees the watched set. The existing total line keeps its text, and the breakdown comes after it. Exact counts probably vary with how the system reports the changes, so a test should pin down that the printed counts add up to the folder total, not fixed numbers.

@@ -27,8 +27,12 @@
   // Read by the predicates given to Serve, which end the waits once enough notifications have
   // arrived.
   int files = 0, keys = 0;
+  // The folder notifications counted by kind, indexed by the Action value. foWatchSubFolders only
+  // widens the watch and is never an Action, so its ordinal is the number of kinds.
+  int filesByKind[foWatchSubFolders] = {};
   void FileChanged(TObject*, TFileNotificationOption Action) {
     ++files;
+    ++filesByKind[Action];
     // Names is indexed by the Action value to print the kind of change.
     std::cout << "  main thread: folder change, " << kFileNotificationOption.Names[Action] << "\n";
   }
@@ -115,5 +119,13 @@
   keys.SetActive(false);
   files.SetActive(false);
   std::cout << "notifications: " << demo.files << " for the folder, " << demo.keys << " for the key\n";
+  // One change that matches several kinds is notified once per kind, so the folder's total is
+  // broken down here. A watched kind without a notification shows 0; a kind that is not watched
+  // is left out.
+  std::cout << "folder notifications by kind:\n";
+  for (TFileNotificationOption kind : {foFile, foFolder, foAttributes, foSize, foTime}) {
+    if (!files.Options().Contains(kind)) continue;
+    std::cout << "  " << kFileNotificationOption.Names[kind] << ": " << demo.filesByKind[kind] << "\n";
+  }
   p::SetRegistryRoot("");
 }
